The trophy hall's four award shelves look unplanned and too much alike. Each one starts with a cup and then a medal, so the shelves differ only in details. The awards are packed from the left end, which can leave a wide bare stretch on the right, and a third award can stick out past the end of its board. Please have every shelf start with a different kind of award, add a star trophy to the cups, medals and shields, and space the awards evenly so that they stay on the board. Cached builds must pick up the redrawn background.

The shelf drawing walks a cursor, `ax`, along the board. It starts at `x + 16`, draws one award, advances by a fixed pitch times the scale `k`, and goes on while `ax < x + w - 30`. The kind comes from `i % 3`, so the order is always cup, medal, shield. Apart from the grain of the board's wood, the seed changes only the scale, between 0.8 and 1.2, and the colour of the medal's ribbon.

All four calls pass a width of 130, so the sameness can be worked out directly. After the cup the cursor has moved by at most 48 times 1.2, or 57.6, which is well short of the limit. The medal is therefore always drawn as well. Whether a shield follows depends on the scales, so a cup and a medal lead every shelf and the shield is the only thing that comes and goes.

The bare stretch appears with ordinary values. Take the shelf at x 30 with both scales at exactly 1. The cup's `ax` is 46, and its handle rings, of radius 8 around `ax - 1` and `ax + 27`, span 37 to 81. The medal's `ax` is 94 and its disc spans 95 to 121. The cursor then reaches 134, which is not below 130, so the loop ends. The board runs from 30 to 160, which leaves 7 pixels free on the left and 39 on the right.

The overhang has a different cause: the loop condition tests where an award starts and never how wide it is. With scales of 0.95, 0.9 and 1.2, the cursor moves from 46 to 91.6 and then to 127.6. That is still below 130, so a shield is drawn, and at 30 times 1.2 it is 36 pixels wide. It ends at 163.6, past the end of the board at 160. Whether the seeds in use produce exactly such scales has to be computed from `hash01`, but the rule allows it.

Changing the 16 or the 30 would not cure this. A stricter right limit would prevent the overhang but make the bare stretch more common, and the awards would still be packed from the left. Good spacing needs the whole row to be known before anything is drawn, so I separate choosing and placing the awards from painting them. `arrangedAwards` returns the row, and the drawing loop only reads it.

Placement needs true widths, and the old pitches are not widths, because they mix the award with the gap after it. At scale 1 the cup is 44 wide from handle to handle, the medal's disc is 26 and the shield is 30. `awardWidth` holds these numbers, and each award's `left` and `width` describe its widest part. The painting code keeps its familiar offsets by deriving a local `ax` from `left`. The cup adds 9 units, because its left handle reaches that far out, and the medal subtracts 1, because its disc begins one unit in from `ax`.

The fitting rule is simple. An award joins the row only if all the widths, plus a gap of at least 6 pixels between neighbours and at both ends, fit within `w`. Once the next award does not fit, the remaining room is divided equally among those gaps. Since every gap is at least 6 for a row that holds any award, nothing can reach past either end of the board.

On the first example, a shelf that begins with the cup at scale 1 now takes cup, medal and shield, 100 pixels in all. A star would raise the widths to 132, which with five gaps needs 162 and is refused. The free 30 pixels make four gaps of 7.5, so the cup spans 37.5 to 81.5, the medal 89 to 115 and the shield 122.5 to 152.5. On the second example the widths are 41.8, 23.4 and 36, the gaps are 7.2, and the shield ends at 152.8 instead of 163.6.

The star is a fourth kind with a base, a thin stem and a five-pointed star built with `starPoints`. Its points reach slightly less than 16 units either side of the centre, so a nominal width of 32 holds it. The top is at 50 units above the board, the same as the top of the cup's bowl, so it needs no more headroom than the cup. The stem runs up to 30 units, inside the star's inner radius, so the two shapes join without a slit. It is drawn into the same `gold` mask as the other awards and therefore shares their shadow.

For the order, I considered letting the seed choose the first kind. Four independent picks out of four can easily coincide, and then two shelves would again begin alike without anyone noticing. Passing `first` from the caller states the intent plainly and guarantees the difference: the shelves start with a cup, a shield, a star and a medal. The kinds still follow one another in a fixed cycle, so no award stands next to another of its own kind.

I checked the extremes for a board of 130. The widest pair that can stand together is a star and a cup at scale 1.2, 91.2 pixels, which with three gaps needs 109.2, so every shelf holds at least two awards. All four kinds at scale 0.8 take 105.6 and need 135.6 with five gaps, so no shelf holds four. A board too narrow for even one award would get an empty row; the gap is then divided by one and nothing is drawn. The loop always ends, because every width is positive.

The scale still comes from `hash01` with the award's position, a second argument of 1 and the seed, and the ribbon still uses a second argument of 2. That is why `StandingAward` carries its `index`. The picture stays deterministic, which the build cache relies on. The cup, medal and shield keep their shapes, and only their positions and neighbours differ.

The output changes, so the background's version must change too. The version string is part of the cache key, and without a bump a builder with a warm cache would keep the old JPEG. `casualselect.jpg` goes from "4" to "5". `hiscoreborder.png` stays at "2", because nothing in its drawing is touched. `registerTrophyPictures` keeps its signature, so the call in the pack builder's main program is unaffected. The vector header is now included directly, since the arrangement returns one.

A test should pin down the geometry, not the exact pixels. For the four shelves it should hold that each award's left edge is at least 6 pixels in from the start of the board, that the last right edge is at least 6 pixels short of its end, that all gaps in a row are equal apart from rounding, and that the four leading kinds differ. Generating the background twice and comparing the bytes would confirm that it is still deterministic. I would also look at the finished picture, because whether the star reads well at this size is a matter for the eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/effects.h"
 #include "art/shapes.h"
@@ -21,8 +22,62 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kPanelLeft = 600 * kWidth / 800.0f;
 
-// A wooden shelf board on brackets with the awards won standing on it: cups, a shield, a medal.
-void drawTrophyShelf(Canvas& c, float x, float y, float w, std::uint32_t seed) {
+// The awards a shelf can carry, in the order they follow one another along it.
+enum class Award { Cup, Medal, Shield, Star };
+constexpr std::uint32_t kAwardKinds = 4;
+
+// One award in its place on a shelf: `left` and `width` bound its widest part.
+struct StandingAward {
+  Award kind = Award::Cup;
+  std::uint32_t index = 0;  // counted from the shelf's left end
+  float scale = 1;
+  float left = 0, width = 0;
+};
+
+// The width an award takes up at scale 1.
+constexpr float awardWidth(Award kind) {
+  switch (kind) {
+    case Award::Cup:
+      return 44;  // from handle to handle
+    case Award::Medal:
+      return 26;
+    case Award::Shield:
+      return 30;
+    case Award::Star:
+      return 32;
+  }
+  return 0;
+}
+
+// Stands awards on the board from x to x + w, starting with `first`, while the next one still leaves a
+// least gap between the awards and at both ends; the room left over is then shared among the gaps.
+std::vector<StandingAward> arrangedAwards(float x, float w, Award first, std::uint32_t seed) {
+  constexpr float leastGap = 6;
+  std::vector<StandingAward> row;
+  float taken = 0;
+  for (std::uint32_t i = 0;; ++i) {
+    StandingAward award;
+    award.index = i;
+    award.kind = static_cast<Award>((static_cast<std::uint32_t>(first) + i) % kAwardKinds);
+    award.scale = 0.8f + 0.4f * hash01(i, 1, seed);
+    award.width = awardWidth(award.kind) * award.scale;
+    const float gaps = leastGap * static_cast<float>(i + 2);
+    if (taken + award.width + gaps > w) break;
+    taken += award.width;
+    row.push_back(award);
+  }
+  const float gap = (w - taken) / static_cast<float>(row.size() + 1);
+  float left = x + gap;
+  for (StandingAward& award : row) {
+    award.left = left;
+    left += award.width + gap;
+  }
+  return row;
+}
+
+// A wooden shelf board on brackets with the awards won standing evenly spaced on it, `first` at the
+// left end: cups, medals, shields and stars.
+void drawTrophyShelf(Canvas& c, float x, float y, float w, Award first, std::uint32_t seed) {
   Mask board(kWidth, kHeight);
   addRect(board, x, y, w, 12);
   for (float bx : {x + 14, x + w - 24}) addPolygon(board, {{bx, y + 12}, {bx + 10, y + 12}, {bx + 10, y + 40}});
@@ -32,40 +87,47 @@
   c.draw(wood, 0, 0);
   bevel(c, board, 2, 0.4f);
   Mask gold(kWidth, kHeight);
-  float ax = x + 16;
-  for (int i = 0; ax < x + w - 30; ++i) {
-    const float k = 0.8f + 0.4f * hash01(static_cast<std::uint32_t>(i), 1, seed);
-    switch (i % 3) {
-      case 0:  // a two-handled cup
+  for (const StandingAward& award : arrangedAwards(x, w, first, seed)) {
+    const float k = award.scale;
+    switch (award.kind) {
+      case Award::Cup: {  // a two-handled cup
+        const float ax = award.left + 9 * k;  // the left handle stands out by 9
         addRect(gold, ax, y - 4 * k, 26 * k, 4 * k);
         addRect(gold, ax + 11 * k, y - 18 * k, 4 * k, 14 * k);
         addEllipse(gold, ax + 13 * k, y - 30 * k, 14 * k, 14 * k);
         addRect(gold, ax - 1 * k, y - 50 * k, 28 * k, 20 * k);
         addRing(gold, ax - 1 * k, y - 40 * k, 8 * k, 5 * k);
         addRing(gold, ax + 27 * k, y - 40 * k, 8 * k, 5 * k);
-        ax += 48 * k;
-        break;
-      case 1: {  // a medal on its stand
+        break;
+      }
+      case Award::Medal: {  // a medal on its stand
+        const float ax = award.left - 1 * k;  // the disc begins 1 in from ax
         Mask ribbon(kWidth, kHeight);
         addPolygon(ribbon, {{ax + 4 * k, y - 52 * k},
                             {ax + 24 * k, y - 52 * k},
                             {ax + 18 * k, y - 26 * k},
                             {ax + 10 * k, y - 26 * k}});
-        c.fill(ribbon,
-               solid(hash01(static_cast<std::uint32_t>(i), 2, seed) < 0.5f ? palette::ruby : palette::sapphire));
+        c.fill(ribbon, solid(hash01(award.index, 2, seed) < 0.5f ? palette::ruby : palette::sapphire));
         addEllipse(gold, ax + 14 * k, y - 18 * k, 13 * k, 13 * k);
         addRect(gold, ax + 4 * k, y - 4 * k, 20 * k, 4 * k);
-        ax += 40 * k;
-        break;
-      }
-      default:  // a shield
+        break;
+      }
+      case Award::Shield: {  // a shield
+        const float ax = award.left;
         addPolygon(gold, {{ax, y - 48 * k},
                           {ax + 30 * k, y - 48 * k},
                           {ax + 30 * k, y - 24 * k},
                           {ax + 15 * k, y - 2 * k},
                           {ax, y - 24 * k}});
-        ax += 42 * k;
-        break;
+        break;
+      }
+      case Award::Star: {  // a star on a slender stand
+        const float ax = award.left;
+        addRect(gold, ax + 4 * k, y - 4 * k, 24 * k, 4 * k);
+        addRect(gold, ax + 14 * k, y - 30 * k, 4 * k, 26 * k);
+        addPolygon(gold, starPoints(ax + 16 * k, y - 34 * k, 5, 16 * k, 7 * k));
+        break;
+      }
     }
   }
   dropShadow(c, gold, 3, 3, 4, 0.5f);
@@ -74,7 +136,8 @@
 }
 
 // The trophy hall by candlelight: stone walls, banners either side of a tall window onto the night,
-// shelves of awards, a chequered floor; the cards lie over it, so it is darkened under them.
+// shelves of awards, each starting with another kind, a chequered floor; the cards lie over it, so it
+// is darkened under them.
 Canvas trophyBackground() {
   Canvas c(kWidth, kHeight);
   place::drawRoom(c, {.wall = place::Wall::Stone,
@@ -89,10 +152,10 @@
   place::drawWindow(c, 300, 110, 170, 330, true, place::skyFor(place::Light::Night, 29, 0.5f, 0.2f), rgb(0x8A8070));
   place::drawHangingBanner(c, 180, 90, 70, 230, rgb(0x1D3F8A), palette::gold, place::Emblem::Star);
   place::drawHangingBanner(c, 520, 90, 70, 230, rgb(0x8A1D2E), palette::gold, place::Emblem::Star);
-  drawTrophyShelf(c, 30, 250, 130, 30);
-  drawTrophyShelf(c, 30, 400, 130, 31);
-  drawTrophyShelf(c, 610, 250, 130, 32);
-  drawTrophyShelf(c, 610, 400, 130, 33);
+  drawTrophyShelf(c, 30, 250, 130, Award::Cup, 30);
+  drawTrophyShelf(c, 30, 400, 130, Award::Shield, 31);
+  drawTrophyShelf(c, 610, 250, 130, Award::Star, 32);
+  drawTrophyShelf(c, 610, 400, 130, Award::Medal, 33);
   place::drawRug(c, 384, 630, 420, 120, rgb(0x6A1A24));
   place::drawCandleStand(c, 270, 600, 140);
   place::drawCandleStand(c, 500, 600, 140);
@@ -146,7 +209,7 @@
 }  // namespace
 
 void registerTrophyPictures(Registry& registry) {
-  addJpegPicture(registry, "graphics/backgrounds/casualselect.jpg", "4", trophyBackground);
+  addJpegPicture(registry, "graphics/backgrounds/casualselect.jpg", "5", trophyBackground);
   addPngPicture(registry, "graphics/hiscoreborder.png", {64, 64, 9}, "2", scoreBorder);
 }
 
